When one of the settings JSON tests fails, its output says too little. A value that cannot be encoded ends the whole test program instead of failing one test. A document that cannot be decoded is reported only as false where true was expected. Checks on part of the text do not show the text they searched, and a misplaced settings key reads the same as a missing one. These failures should be ordinary test failures that give the JSON error or the document concerned, because they warn that stored documents may no longer read back. What the tests accept must stay the same.

These tests guard stored formats, so a failure has to explain itself well enough that someone can judge what happens to documents already on disk. Today most of them do not. The checks are sound, but the information needed to act on a failure is either thrown away or never printed. I want to change what a failing run says and leave what passes and what fails as it is.

The most severe case is encoding. Each test takes its text with `*json::Marshal(...)`, directly on the returned result. In `base/error.h`, dereferencing a failed `Result` calls `Fatal`, which prints a line to standard error and aborts the process. So if one record cannot be encoded, the test program ends there, the remaining tests do not run, and the framework never attributes a failure to the test that caused it.

Decoding has the opposite problem. `ASSERT_TRUE(json::Unmarshal(text, back).Ok())` does fail as a normal assertion, but it reduces the status to a bool before the framework sees it. The output is the expression, the actual value false and the expected value true. The status holds an `Error` whose text, by the description in `base/json.h`, tells a syntax error from a value of the wrong type and names the field concerned. That text is exactly what a maintainer needs, and it is lost.

I solve both with two small function templates next to `Image()`: `Encodes` and `Decodes`. Each returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(Encodes(m, text))` and the framework prints the attached message under the failing line. A failed encoding says "encoding failed: " followed by the error's text. A failed decoding says "decoding failed: " with the error's text and then the document itself, because an error about a field is much easier to read beside the JSON it came from.

One alternative is to keep each result in a local variable and stream `Err().Text()` into the assertion. That needs some care, because `Err()` on a successful result is itself fatal, and it would repeat the same three or four lines at every call. Another is to have a helper return the string and call `ADD_FAILURE()` when encoding fails. The test would then carry on with an empty string and pile up secondary failures. With an assertion result, the calling test decides to stop, and `ASSERT_TRUE` stops it at the right place.

Take a concrete input. If a `Settings` had a `SidebarWidth` that is not a number, the writer's description says the encoding fails with "json: unsupported value: NaN". Under the present lines, dereferencing that result aborts the program. With `Encodes`, the test fails with "encoding failed: json: unsupported value: NaN", and the next test still runs. The value actually used, 280.3f, encodes as before, so the passing case does not change.

The checks on the two ends of the saved state have a subtler weakness. The second one calls `text.substr(text.size() - 14)`. If the encoder ever wrote something as short as "{}", `text.size()` would be 2, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. That check would report an exception and nothing about the JSON. For longer texts, the comparison shows only the 12 or 14 characters it cut out, which rarely explains what went wrong.

I replace these two comparisons with `starts_with` and `ends_with` on the same literals. The codec header already uses `requires` expressions, so the program is built as C++20 and these members are available. The literals are 12 and 14 characters long, which are the lengths cut out today, so the same texts pass. For "{}", both calls simply return false, and the message shows "{}". The comment that explains the two lengths would then describe numbers that no longer appear, so it shrinks to what the ends prove: settings first, and chats as null last.

The searches for the project list and for the sidebar width compare `find` with `npos`. When such a check fails, the framework prints the same enormous number on both sides. Suppose the width were written as 280.29998779296875, the widened form that the nearby comment warns about. The present check fails without showing that value anywhere. With the text streamed into the assertion, the reader sees the number in its place and can recognise the widening at once. The search strings themselves do not change.

The loop over the settings keys merges two different defects into one phrase, "missing or out of order". For stored documents the two are not alike: a missing key suggests that a field was dropped or renamed, while a moved key points at the order of the field table. After a failed search from `at`, a second search from the start of the text tells them apart. If "verbosity" had moved ahead of "system_prompt", the present message would be "verbosity missing or out of order", and the new one says that verbosity stands too early, followed by the text. If the key were gone, the message would say that it is missing. The second search serves only the message, and the assertion still depends on the first search alone. The comment above it says that an early key counts as missing, so I reword it.

Some things I leave alone on purpose. The equality checks after decoding still compare whole records, because describing differences between records field by field is a separate job. The full-text comparisons of the staged message and of the default settings already print both strings when they differ, so only the way they obtain the encoded text changes. `Decodes` fills the record passed to it, as the direct call does, so the staged message that receives its image beforehand still tests that decoding leaves images alone.

No new test is needed, since the behaviour under test is the same and the improvement lies in failure output. What matters is that each expectation keeps its strength: the same literals, the same order of keys, and a stop of the test when encoding or decoding fails. I should still check by hand that the messages read well, by temporarily altering an expected key and feeding in a width that is not finite. `json::Marshal` probably returns a `Result<std::string>`, as the member function `Marshal` of the dynamic `Value` does, so `Ok()` and `Err()` should be there for the helper to use.

@@ -21,6 +21,30 @@
           std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{9, 9})};
 }
 
+// Encodes v into text. A failed encoding becomes an ordinary test failure that carries the error's
+// text; dereferencing the failed result would abort the whole test program instead.
+template <class T>
+::testing::AssertionResult Encodes(const T& v, std::string& text) {
+  const auto encoded = json::Marshal(v);
+  if (!encoded.Ok()) {
+    return ::testing::AssertionFailure() << "encoding failed: " << encoded.Err().Text();
+  }
+  text = *encoded;
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes text into v. A failure carries the error's text and the document it is about.
+template <class T>
+::testing::AssertionResult Decodes(const std::string& text, T& v) {
+  const auto decoded = json::Unmarshal(text, v);
+  if (!decoded.Ok()) {
+    return ::testing::AssertionFailure()
+           << "decoding failed: " << decoded.Err().Text() << "\nin:\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StagedMessageJSON, FieldNamesAsKeysRequestInOrderNoImages) {
   StagedMessage m;
   m.ID = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -28,7 +52,8 @@
   m.Images = {Image()};
   m.CreatedAt = base::Time::Date(2025, 3, 4, 5, 6, 7, 0);
   m.Request = {"gemma4-e4b", "vulkan", "", 8192, -1, true, "http://127.0.0.1:8888"};
-  const std::string text = *json::Marshal(m);
+  std::string text;
+  ASSERT_TRUE(Encodes(m, text));
   EXPECT_EQ(text,
             R"({"ID":"ABCDEFGHIJKLMNOPQRSTUVWXYZ","Text":"next \u003cquestion\u003e",)"
             R"("CreatedAt":"2025-03-04T05:06:07Z","Request":{"ModelID":"gemma4-e4b","Backend":"vulkan",)"
@@ -37,7 +62,7 @@
 
   StagedMessage back;
   back.Images = {Image()};  // stored apart: decoding leaves them alone
-  ASSERT_TRUE(json::Unmarshal(text, back).Ok());
+  ASSERT_TRUE(Decodes(text, back));
   EXPECT_EQ(back, m);
 }
 
@@ -48,24 +73,26 @@
   s.Drafts[""] = Draft{"typing", {Image()}};
   s.Staged["c1"] = {StagedMessage{}};
   s.Settings.SelectedModel = "m";
-  std::string text = *json::Marshal(s);
-  // The lengths 12 and 14 are those of the expected literals. Together they show that settings
-  // comes first and that chats, as null, comes last.
-  EXPECT_EQ(text.substr(0, 12), R"({"settings":)");
-  EXPECT_EQ(text.substr(text.size() - 14), R"(,"chats":null})");  // projects omitted when empty
+  std::string text;
+  ASSERT_TRUE(Encodes(s, text));
+  // Together the two ends show that settings comes first and that chats, as null, comes last.
+  EXPECT_TRUE(text.starts_with(R"({"settings":)")) << "in:\n" << text;
+  // Projects are omitted when empty.
+  EXPECT_TRUE(text.ends_with(R"(,"chats":null})")) << "in:\n" << text;
 
   Conversation c;
   c.ID = "c1";
   s.Chats = {c};
   s.Projects = {{"p1", "Work", true}};
-  text = *json::Marshal(s);
+  ASSERT_TRUE(Encodes(s, text));
   EXPECT_NE(text.find(R"(,"projects":[{"id":"p1","name":"Work","collapsed":true}]})"),
-            std::string::npos);
+            std::string::npos)
+      << "project list not found in:\n" << text;
 
   // Starts empty, so any draft or staged message found after decoding could only have come from
   // the text.
   SavedState imported;
-  ASSERT_TRUE(json::Unmarshal(text, imported).Ok());
+  ASSERT_TRUE(Decodes(text, imported));
   EXPECT_TRUE(imported.Drafts.empty());
   EXPECT_TRUE(imported.Staged.empty());
   EXPECT_EQ(imported.Chats, s.Chats);
@@ -75,7 +102,9 @@
 
 TEST(SettingsJSON, KeysInOrderWithTheirOmissionRules) {
   // These six keys carry no omission flag and appear even in a default object.
-  EXPECT_EQ(*json::Marshal(Settings{}),
+  std::string defaults;
+  ASSERT_TRUE(Encodes(Settings{}, defaults));
+  EXPECT_EQ(defaults,
             R"({"selected_model":"","backend":"","context_size":0,"max_tokens":0,)"
             R"("system_prompt":"","active_chat":""})");
 
@@ -94,7 +123,8 @@
   s.SelectedProject = "p";
   s.WebSearchEnabled = true;
   s.SearXNGURL = "http://127.0.0.1:8888";
-  const std::string text = *json::Marshal(s);
+  std::string text;
+  ASSERT_TRUE(Encodes(s, text));
   const char* keys[] = {"disable_update_checks", "sidebar_width", "sidebar_collapsed",
                         "idle_unload_minutes", "benchmarks", "capacity_options",
                         "capacity_benchmark", "selected_model", "backend", "context_size",
@@ -102,17 +132,24 @@
                         "active_chat", "selected_project", "web_search_enabled", "searxng_url"};
   size_t at = 0;
   for (const char* key : keys) {
-    // Each search starts at the previous hit, so a key that exists only earlier in the text counts
-    // as missing. The quotes and the colon keep a value from matching as a key.
-    size_t found = text.find("\"" + std::string(key) + "\":", at);
-    ASSERT_NE(found, std::string::npos) << key << " missing or out of order";
+    // Each search starts at the previous hit, so a key that exists only earlier in the text fails
+    // as well; a second search from the start tells the two failures apart in the message. The
+    // quotes and the colon keep a value from matching as a key.
+    const std::string quoted = "\"" + std::string(key) + "\":";
+    const size_t found = text.find(quoted, at);
+    ASSERT_NE(found, std::string::npos)
+        << key
+        << (text.find(quoted) == std::string::npos ? " is missing from:\n"
+                                                   : " stands too early in:\n")
+        << text;
     at = found;
   }
   // Widened to a double, the same float would print as 280.29998779296875.
-  EXPECT_NE(text.find(R"("sidebar_width":280.3,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("sidebar_width":280.3,)"), std::string::npos)
+      << "sidebar width not found as 280.3 in:\n" << text;
 
   Settings back;
-  ASSERT_TRUE(json::Unmarshal(text, back).Ok());
+  ASSERT_TRUE(Decodes(text, back));
   EXPECT_EQ(back, s);
 }
 
